A program that reads the event queue on X11 never receives EventDoubleClick, although the event type exists. It only sees separate presses, so each program has to time clicks itself.

When a button is pressed twice quickly in nearly the same place, post EventDoubleClick right after the second EventButtonPress, with the same values; the press itself must still arrive. Dragging away, leaving the window, losing focus or turning the wheel between the presses must prevent it, and a third press must not count as another double click. The user's multiClickTime X resource should set the allowed time, with a sensible default.

The X server has no notion of a double click. It delivers ButtonPress and ButtonRelease events, and any pairing of presses is left to the client. In onButton, a press that has a flag in buttonFlag updates the masks and then posts exactly one record, EventButtonPress or EventButtonRelease. EventType already declares EventDoubleClick, so a program can reasonably wait for it, but a second press takes the same path as the first and produces the same kind of record.

The program cannot easily make up for this. The record carries the flag, the frame coordinates and the button mask, but not event.time. A program can only measure when it reads the queue, and that depends on its own frame rate. The server's timestamp is available in onButton, so this is where the decision belongs.

I keep the last press in a small ClickTracker in the anonymous namespace. It holds the button, the time and the window position of that press, and button_ equal to 0 means that no press is waiting. These values matter only to event handling, so they do not need to join MouseState, which the program's thread reads under the frame lock. The window thread makes every Xlib call, so the tracker needs no lock of its own.

Three conditions make a double click: the same X button, a gap of at most longestGap_ milliseconds, and a position within 4 window pixels of the first press on each axis. I measure the distance in window pixels rather than frame pixels because the tolerance is for an unsteady hand. Frame coordinates would let it grow with s.scale, and two presses one window pixel apart could fall on different sides of a block boundary.

Take scale 2, a left press at window (100, 60) with time 5000, a release, and a second left press at (102, 61) with time 5180. Today the presses give EventButtonPress with 1, 50, 30, 1 and then EventButtonPress with 1, 51, 30, 1. With the tracker those two records are unchanged, and EventDoubleClick with 1, 51, 30, 1 follows the second one, because the gap is 180 and the offsets are 2 and 1. If the second press came at time 5500, the gap of 500 would exceed the default of 400, and that press would become the first of a possible new pair.

I post the double click in addition to the press instead of in its place. Replacing the press would leave its later release without a matching EventButtonPress, and a program that tracks held buttons through events would get confused. The masks in MouseState are updated before either record is posted, so a polling program sees no difference. The cost is one more record per double click in a queue that drops its oldest record when full, which seems acceptable.

A completed pair clears the tracker. A third quick press is therefore an ordinary first press, and four quick presses give two double clicks. If the second press were kept as a new first press, a triple click would report two double clicks that share the middle press, which is rarely what a program wants.

Comparing only the two press positions is not enough. A user can press, drag 40 pixels to the right, come back and press again within the allowed time. That is a drag followed by a click, so onMotion hands each position to pointerAt, which forgets the press once the pointer is more than 4 window pixels away on either axis. This has to happen with the window coordinates and regardless of the moved test, because that test compares frame coordinates and also depends on s.mouse.active before it posts anything.

Other events between the presses also break the pair. After a LeaveNotify the user may have clicked in another window, so onCrossing forgets the press when the pointer leaves. Losing the focus already resets the buttons in onFocus, and the waiting press goes with them. Gaining the focus does not clear it: under a click-to-focus window manager the first press may be what brings the focus, and the second should still complete the pair. A wheel step probably puts different content under the pointer, so it clears the press as well. Crossings and focus changes that ignoredCrossing filters out leave the tracker alone, as they leave the rest of the mouse state alone.

The timestamps need some care. The server counts milliseconds in 32 bits and wraps after about 49.7 days, while Time in Xlib is an unsigned long and can be wider. I subtract and then reduce the result to std::uint32_t. A first press at 4294967200 and a second at 150 then give a gap of 246, which is correct across the wrap. If the second press carries an earlier time than the first, the result is a very large gap, so no double click comes from that either.

Events made with XSendEvent may carry CurrentTime, which is 0, instead of a real timestamp. Two of those would appear to be 0 ms apart however long the real pause was. I treat such a press as impossible to time: it completes nothing and also clears whatever was waiting. The ordinary EventButtonPress is still posted for it.

People differ in how fast they click, so a fixed interval alone would shut some of them out. X already has a resource for this, multiClickTime, which X toolkit programs use, and XGetDefault finds a line such as *multiClickTime: 600 whatever program name is asked for. I take values from 1 to 2000 milliseconds and fall back to 400 for anything else, including text that is not a number. onMapped is a good place to read it, since the connection is up and a fresh window should start without a press left over from an earlier one.

The wheel branch of onButton moves into an onWheel function. It now has a second duty towards the tracker, and onButton would otherwise mix three concerns. The steps, the counters and the records posted for buttons 4 to 7 stay as they are: 4 and 7 still give +1, and 5 and 6 still give -1.

A test should send presses with explicit times and read the queue. It should pin down that a gap of exactly 400 counts under the default setting and 401 does not, that an offset of 4 window pixels counts and 5 does not, and that a third press adds only its own press record. Further cases are a different second button, a wheel step, a leave and a drag between the presses, the clock wrap, and time 0. An existing test that presses the same button twice quickly in one place and expects an exact list of records would now see one more; whether there is such a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's X events into the program's input. Key presses and releases become scan
  * codes, key-state bytes, posted events and typed characters. Pointer events update the shared
- * MouseState in frame-buffer pixels. Focus, mapping and window-manager messages change activity,
+ * MouseState in frame-buffer pixels, and two quick presses in one place also post a double click.
+ * Focus, mapping and window-manager messages change activity,
  * full screen and repaint marks. handlePendingEvents drains the queue into handleEvent, which lets
  * the input method filter each event before dispatching by type. Presses, releases and
  * refreshKeyState all look up the keycode table in s.keys, which loadKeyboardMapping fills and a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/drivers/window_scale.hpp"
@@ -45,6 +47,92 @@
     // Buttons above 9 fall past the table and get 0, so onButton ignores them like the wheel.
     constexpr std::int32_t flags[] = {0, 1, 4, 2, 0, 0, 0, 0, 8, 16};
     return button < std::size(flags) ? flags[button] : 0;
+}
+
+// The longest time between the presses of a double click, in milliseconds.
+constexpr std::uint32_t DefaultDoubleClickTime = 400;
+constexpr std::uint32_t MaxDoubleClickTime = 2000;
+// How far the pointer may stray from the first press each way. In window pixels, so that an
+// unsteady hand gets the same room at every scale.
+constexpr int DoubleClickSlop = 4;
+
+// The user's multiClickTime resource, which X toolkit programs share; the default when it is not
+// set or not a number from 1 to MaxDoubleClickTime.
+std::uint32_t readDoubleClickTime(Display* display) {
+    // The usual "*multiClickTime" entry matches whatever program name is asked for.
+    const char* setting = XGetDefault(display, "gfx", "multiClickTime");
+    if (setting == nullptr) return DefaultDoubleClickTime;
+    // Text without a number gives 0, and a number too large for long gives the largest long. Both
+    // are out of range.
+    const long time = std::strtol(setting, nullptr, 10);
+    if (time < 1 || time > static_cast<long>(MaxDoubleClickTime)) return DefaultDoubleClickTime;
+    return static_cast<std::uint32_t>(time);
+}
+
+// Recognises double clicks. X reports single presses only, so the last press waits here until a
+// second one completes it or something in between rules that out.
+class ClickTracker {
+  public:
+    // Starts over for a window that has just been mapped.
+    void restart(std::uint32_t longestGap) {
+        forget();
+        longestGap_ = longestGap;
+    }
+
+    void forget() { button_ = 0; }
+
+    // A pointer that strays too far is dragging or aiming at something else, even if it comes
+    // back in time.
+    void pointerAt(int x, int y) {
+        if (!isNear(x, y)) forget();
+    }
+
+    // Notes a press; true when it is the second one of a double click.
+    bool press(const XButtonEvent& event) {
+        // Events sent by other programs may carry CurrentTime, and then the gap is unknown.
+        if (event.time == CurrentTime) {
+            forget();
+            return false;
+        }
+        // The server counts milliseconds in 32 bits, so the difference is taken in 32 bits too and
+        // stays right when the count wraps.
+        const auto gap = static_cast<std::uint32_t>(event.time - time_);
+        if (event.button == button_ && gap <= longestGap_ && isNear(event.x, event.y)) {
+            // A third press begins a new click instead of pairing with the second.
+            forget();
+            return true;
+        }
+        button_ = event.button;
+        time_ = event.time;
+        x_ = event.x;
+        y_ = event.y;
+        return false;
+    }
+
+  private:
+    bool isNear(int x, int y) const {
+        return std::abs(x - x_) <= DoubleClickSlop && std::abs(y - y_) <= DoubleClickSlop;
+    }
+
+    unsigned button_ = 0;  // 0 while no press waits
+    Time time_ = 0;
+    int x_ = 0;  // window pixels
+    int y_ = 0;
+    std::uint32_t longestGap_ = DefaultDoubleClickTime;
+};
+
+// Touched only by event handling, on the thread that owns the display connection.
+ClickTracker clicks;
+
+// One step of the wheel, X buttons 4 to 7.
+void onWheel(MouseState& m, unsigned button) {
+    // Scrolling puts other content under the pointer, so a press before it no longer counts.
+    clicks.forget();
+    const bool vertical = button <= 5;
+    // Buttons 4 and 7 step +1, and buttons 5 and 6 step -1.
+    const std::int32_t step = (button == 4 || button == 7) ? 1 : -1;
+    (vertical ? m.wheel : m.horizontalWheel) += step;
+    postEvent(vertical ? EventWheel : EventHorizontalWheel, step, m.x, m.y, 0);
 }
 
 void onButton(X11State& s, const XButtonEvent& event, bool pressed) {
@@ -57,11 +145,7 @@
     // Wheel buttons count only on press. Their matching releases get flag 0 from buttonFlag and
     // return below without an event.
     if (pressed && event.button >= 4 && event.button <= 7) {
-        const bool vertical = event.button <= 5;
-        // Buttons 4 and 7 step +1, and buttons 5 and 6 step -1.
-        const std::int32_t step = (event.button == 4 || event.button == 7) ? 1 : -1;
-        (vertical ? m.wheel : m.horizontalWheel) += step;
-        postEvent(vertical ? EventWheel : EventHorizontalWheel, step, m.x, m.y, 0);
+        onWheel(m, event.button);
         return;
     }
     const std::int32_t flag = buttonFlag(event.button);
@@ -77,9 +161,14 @@
     // The last argument is the mask after this change, so a release's mask no longer holds its own
     // flag.
     postEvent(pressed ? EventButtonPress : EventButtonRelease, flag, m.x, m.y, m.buttons);
+    // A double click comes on top of its second press, so presses and releases still pair up.
+    if (pressed && clicks.press(event)) {
+        postEvent(EventDoubleClick, flag, m.x, m.y, m.buttons);
+    }
 }
 
 void onMotion(X11State& s, const XMotionEvent& event) {
+    clicks.pointerAt(event.x, event.y);
     notePointer(s, event.x, event.y);
     const std::int32_t x = coordinate(s, event.x);
     const std::int32_t y = coordinate(s, event.y);
@@ -101,6 +190,8 @@
     // Enter and leave set inside directly instead of through notePointer. They post their events
     // whether or not the window is active.
     s.mouse.inside = entered;
+    // The user may click elsewhere before coming back, so a leave ends a waiting click.
+    if (!entered) clicks.forget();
     s.mouse.x = coordinate(s, event.x);
     s.mouse.y = coordinate(s, event.y);
     postEvent(entered ? EventMouseEnter : EventMouseExit, s.mouse.x, s.mouse.y, 0, 0);
@@ -124,6 +215,8 @@
     s.keyDown.fill(false);
     s.mouse.buttons = 0;
     s.mouse.pressedSinceRead = 0;
+    // The press that brings the focus may still be the first of a double click.
+    if (!gained) clicks.forget();
     // Marking every row and setting repaintAll has the next presentation send the whole frame, not
     // just changed rows.
     markAllRows(s);
@@ -134,6 +227,8 @@
 
 void onMapped(X11State& s) {
     s.mapped = true;
+    // No press made in an earlier window, or before minimising, can be completed in this one.
+    clicks.restart(readDoubleClickTime(s.display));
     s.keyStateStale = true;
     // Like bringing a new window to the foreground: the player types into it
     // at once. Refused without harm when a window manager objects.
